A "1020" answer that sends one of the six blank-padded "td_" keys, such as td_long_margin, without its trailing blanks leaves that text at its old value, so the record can show an empty or stale margin or price. Such a key should be read too, with the padded spelling still winning when both are present.

tagRsp1020::Unpack hands the descriptor table to UnpackFields and does nothing more, so each of the six padded texts is looked up under its padded key and no other. GetParameterVal compares the whole key and leaves its output alone when the key is absent, and Unpack still returns 0. A key sent without its padding is therefore lost silently. In g_rsp1020 this is worse than an empty text, because the previous answer's value stays and looks current.

I keep the existing read as it is and follow it with a second pass over the same table. That pass takes only text descriptors whose key ends in a blank, skips those whose padded key is in the packet, and asks for the key with its trailing blanks removed. Adding second keys to the field list as read-only entries would also work, but it lengthens the table for everyone who uses Fields() and makes the later spelling win. Deriving the short key from the descriptor avoids a second list of six names that could drift from the first.

Suppose td_long_margin holds "900.00" and the packet carries "td_long_margin" with the value "1500.00" and no padding. Today the member stays "900.00"; with the fallback it becomes "1500.00". If the packet carries the padded key with "1200.00" as well as the short one with "1500.00", the result is "1200.00" both before and after, whatever order the two arrive in.

A padded key that is present with an empty value also counts as present, so the fallback does not replace it. A key with only some of its blanks is still not matched, which I accept because guessing at partial padding has no natural limit. Tests should pin down the short key alone, both spellings together, an empty padded value, and neither spelling, where the member keeps its value. Code that searches the packet through FindFieldValues still compares the full padded key and gains nothing from this.

@@ -14,6 +14,20 @@
 // that answer carries, so a key missing from a later answer keeps the previous answer's value.
 tagRsp1020 g_rsp1020;
 
+// Second chance for the texts whose table key ends in blanks: when the packet lacks the padded
+// key, the value is read from the same key without its trailing blanks. A padded key that is
+// present wins, even with an empty value; with neither key the member stays as it was.
+static void UnpackUnpaddedTexts(const CTradePacket& packet, tagRsp1020& record)
+{
+    for (const ::gold::FieldDesc<tagRsp1020>& f : tagRsp1020::Fields()) {
+        const std::string_view key(f.key, f.keyLength);
+        if (f.type != ::gold::EFieldType::Text || !key.ends_with(' ') || packet.HasParameter(f.key))
+            continue;
+        const std::string unpadded(key.substr(0, key.find_last_not_of(' ') + 1));
+        packet.GetParameterVal(unpadded, record.*(f.text));
+    }
+}
+
 GOLD_RECORD_FIELDS(tagReq6002, GOLD_FIELDS_tagReq6002)
 void tagReq6002::Pack(CTradePacket& packet)
 {
@@ -49,11 +63,13 @@
 }
 
 // Decodes into whichever tagRsp1020 the caller passes, g_rsp1020 included; the six padded keys are
-// looked up with their trailing blanks, exactly as the header's list spells them.
+// looked up with their trailing blanks, exactly as the header's list spells them, and without any
+// trailing blanks only when the packet lacks the padded key.
 GOLD_RECORD_FIELDS(tagRsp1020, GOLD_FIELDS_tagRsp1020)
 int tagRsp1020::Unpack(CTradePacket& packet)
 {
     ::gold::UnpackFields<tagRsp1020>(packet, *this, Fields());
+    UnpackUnpaddedTexts(packet, *this);
     return 0;
 }
 
